The `gl_coh_ring` command can be narrowed only by a lowest frame. Someone chasing, say, the uploads of one short stretch of frames gets all other coherence events in the reply too. Let a request also give `frame_max`, an inclusive last frame, and `kind`, an event kind by the name the reply uses. An unrecognised kind should get an error. Requests without these arguments should get the same reply as today.

The handler reads `n` and `frame_min`, and its loop skips a record in two cases: when it cannot be fetched, or when its frame is below a non-negative `frame_min`. The upper end of the frame range and the kind play no part in that decision. A client interested in one kind of event over a few frames therefore has to take everything from `frame_min` to the newest event and sort it out itself.

I take the kind as a name, because the reply already sends `coh_kind_name(r.kind)` and not the byte. The names sit in a table local to that function, so I move the table to the surrounding namespace and add a lookup in the other direction. With one table, what the reply prints and what the request accepts cannot drift apart. The limit of 12 is written by hand and has to match the number of names; taking it from `std::size` removes that duty, which matters more once two functions walk the table.

Both new filters work inside the window of the last `n` events, as `frame_min` does. Searching further back until `n` matches are found is an alternative, but it would give `n` a different meaning depending on which arguments are present. A client that gets too few matches can raise `n`, up to 8192. An unknown kind is answered with an error, because an empty list would look like a truthful statement that no such events occurred. The check comes before the reply writer is allocated.

For an example, take two records inside the window: frame 503 with kind byte 9, and frame 510 with kind byte 5. With `frame_min` 500 the present lines send both, as "upload" and "draw", even if the request also carries `frame_max` 505. Under the new lines `frame_max` 505 leaves just the first one, and `kind` "draw" without `frame_max` leaves just the second. A `kind` of "drawn" gets "unknown kind", where today it is ignored. A bare number such as 5 is refused too, since the request reader turns it into the text "0x5", which is not in the table.

A negative `frame_max`, including the default of -1, means no upper limit, which mirrors `frame_min`. I compare the frame as a signed 64-bit value, so that a limit beyond the 32-bit range is not cut down to a small frame number where `long` is 64 bits wide. A test should pin down that the last frame is included, that both filters combine with `frame_min`, that a misspelt kind yields the error, and that a request without the new arguments gives an unchanged reply. It should also check that byte 11 still reads "diff" and byte 12 still reads "?".

@@ -18,13 +18,21 @@
 using namespace dbgcmd;
 
 namespace {
-// The record's kind byte indexes the table: 5 gives "draw", 11 gives "diff". The limit of 12 is
-// written by hand and must match the number of names, or a new name stays unreachable; a larger
-// byte gives "?".
+// The names of the coherence ring's event kinds, in replies and in the kind argument alike.
+const char* const kCohKindNames[] = {"none", "flush", "fill", "copy_src", "copy", "draw",
+                                     "pack", "ensure", "present", "upload", "peek", "diff"};
+
+// The record's kind byte indexes the table: 5 gives "draw", 11 gives "diff"; a byte past the last
+// name gives "?".
 const char* coh_kind_name(uint8_t k) {
-    static const char* const names[] = {"none", "flush", "fill", "copy_src", "copy", "draw",
-                                        "pack", "ensure", "present", "upload", "peek", "diff"};
-    return k < 12 ? names[k] : "?";
+    return k < std::size(kCohKindNames) ? kCohKindNames[k] : "?";
+}
+
+// The other direction: "draw" gives 5, a name that is not in the table gives -1.
+int coh_kind_of_name(const char* name) {
+    for (size_t k = 0; k < std::size(kCohKindNames); ++k)
+        if (std::strcmp(name, kCohKindNames[k]) == 0) return int(k);
+    return -1;
 }
 
 // The numbering is that of the GL present ring only. Byte 1 is "wide" here but "native43" in
@@ -93,7 +101,15 @@
 
 DBG_CMD(gl_coh_ring) {
     const long n = clamp(req.get_int("n", 200), 1, 8192);
-    const long frame_min = req.get_int("frame_min", -1);
+    const long frame_min = req.get_int("frame_min", -1), frame_max = req.get_int("frame_max", -1);
+    // -1 lists every kind. A misspelt name is an error, as an empty list would read as "no such
+    // events".
+    int kind = -1;
+    char kind_name[16];
+    if (req.get_str("kind", kind_name)) {
+        kind = coh_kind_of_name(kind_name);
+        if (kind < 0) return debug_server_send_error(id, "unknown kind");
+    }
     const uint64_t total = gl_renderer_coh_total();
     JsonReply t(JsonReply::Cap{size_t(n + 1) * 64 + 64});
     if (!t.ok()) return debug_server_send_error(id, "alloc failed");
@@ -103,11 +119,14 @@
     // wrap to a huge number.
     for (uint64_t i = total > uint64_t(n) ? total - uint64_t(n) : 0; i < total && t.size() < size_t(n + 1) * 64 - 128; ++i) {
         GlCoherenceRecord r{};
-        // A record that cannot be fetched is skipped. The frame filter is applied inside the
-        // window of n, so it can shorten the list but does not search further back. The test for a
-        // negative frame_min must come before the cast, which would turn the default -1 into
+        // A record that cannot be fetched is skipped. The frame and kind filters are applied inside
+        // the window of n, so they can shorten the list but do not search further back. The test
+        // for a negative frame_min must come before the cast, which would turn the default -1 into
         // 0xFFFFFFFF and reject nearly every frame.
         if (!gl_renderer_coh_get(i, &r) || (frame_min >= 0 && r.frame < uint32_t(frame_min))) continue;
+        // The last frame is included; a negative frame_max sets no limit.
+        if (frame_max >= 0 && int64_t(r.frame) > frame_max) continue;
+        if (kind >= 0 && r.kind != kind) continue;
         t.arr().num(ull(i)).num(r.frame).str(coh_kind_name(r.kind)).num(r.x0).num(r.y0).num(r.x1).num(r.y1)
             .end();
     }
